BuildLargestDocument can return true for a document that is not the one its header promises. It does not notice when the selected panel has fewer than eight loops, when a loop's Master is not at address 1 once the devices are placed, or when the loop then holds the wrong number of devices. Those cases should fail with a clear reason, because tests, benchmarks and fuzzing seeds rely on the result.

The header of BuildLargestDocument promises an 8-loop panel, a Master at address 1 and 252 devices on every loop, and it promises false when the catalogue no longer allows that. The present code is weaker than this. Once a panel of the right name is selected, it goes straight to NewDocument and never looks at how many loops that panel has. In FillLoop, once the devices have been accepted, it goes straight to the Other Devices and never looks at where the devices ended up.

An accepted outcome does not settle the second point. SetDeviceQuantity is documented to place new devices at the lowest free addresses of the type's range, and the quantity rules may move devices to make room. Suppose the Master's range came to start at address 2. The Master would then be accepted at address 2, and if everything else still fitted, the build would return true with address 1 wrong. With the new check, the first loop fails with "Master Sounder Base is not at address 1 on loop 1". Similarly, a panel that keeps its name but drops to 4 loops is accepted today, and all eight loops are filled anyway. With the new check, the failure text says that the panel has 4 loops, not 8.

I read the loop count from CurrentPanelRecord of the catalogue that was passed in, because that is the catalogue on which the panel has just been selected. CalculationSupport::PanelLoops would also give a count, but it goes through the document, and the question here is about the catalogue. The check comes before NewDocument, so a document refused for this reason is not emptied first. I compare with less than, because a panel with more than eight loops still covers every loop that the document has. A missing record counts as 0 loops, although that should not happen after a successful selection.

In FillLoop, I check after all device types are placed and before any Other Device is attached. Checking straight after the Master is placed would miss a later type that moves it. Checking after the Other Devices would mix in slave bases, which can take addresses of their own and might affect the count. The expected count is the sum of the quantities in Devices, so changing that table needs no second number to be kept in step. With the present table the sum is 252, and OccupiedAddresses is documented as the number of addresses that hold a device, so the two can be compared directly. The limitation is that a Master moved by the Other Devices step would go unnoticed, but that step probably does not move devices.

With the bundled catalogue, the build should succeed as before and produce the same document, since the checks only read. A test should pin that success, together with address 1 and the count on each loop. Two more cases are worth having, each on a loaded catalogue altered in memory: one lowers the panel's Loops and expects false with the document untouched, and the other removes address 1 from the Master's range and expects the address message.

@@ -78,6 +78,23 @@
             return false;
         }
     }
+    // Accepted quantities do not say where the devices went: a range without address 1, or a later
+    // type that moved the Master, would leave a loop other than the one promised.
+    constexpr int MasterAddress = 1;
+    const char* const masterName = Devices.front().first;
+    if (document.Loop(loop).DeviceType(MasterAddress) != catalogue.FindDeviceType(masterName)) {
+        failure = std::string(masterName) + " is not at address " + std::to_string(MasterAddress) + where;
+        return false;
+    }
+    // Counted before the Other Devices, so that only the devices placed above are compared.
+    int32_t expected = 0;
+    for (const auto& device : Devices)
+        expected += device.second;
+    const int32_t occupied = LoopEditing::OccupiedAddresses(document, loop);
+    if (occupied != expected) {
+        failure = std::to_string(occupied) + " devices instead of " + std::to_string(expected) + where;
+        return false;
+    }
     for (const auto& [name, quantity] : Others) {
         const int other = FindOtherBySingleName(catalogue, name);
         const LoopEditing::Outcome attached =
@@ -110,6 +127,14 @@
         failure = std::string("no panel named ") + PanelName;
         return false;
     }
+    // The name alone does not promise the loops. Checked before the document is emptied.
+    const PanelRecord* panel = catalogue.CurrentPanelRecord();
+    const int panelLoops = panel ? panel->Loops : 0;
+    if (panelLoops < Document::LoopCount) {
+        failure = std::string(PanelName) + " has " + std::to_string(panelLoops) + " loops, not " +
+                  std::to_string(Document::LoopCount);
+        return false;
+    }
     NewDocument(document, CurrentLoopDefaults(options, catalogue));
     document.SiteName = "Harbour Logistics Centre";
     // Stops at the first loop that fails and leaves the earlier loops filled; the failure text
